The login tests mostly try a single login on a fresh App, so they say little about what one login leaves behind for the next. The inactive account is only tried when the session is already closed. The test for unusual is_active values looks for a single log entry, because the log helper cannot separate two logins.

Run every case of the login table right after a successful login too, and check answer, log entries and session for each login. Also cover a failing statement during an open session, a reactivated account, and the answers that logins give in the session test.

The central test here, `JawabanDanLog`, makes one `DoLogin` call on an App that has seen no login before. It checks the answer, the log entries, the session flag, and that neither the password nor its digest is written out. For a refused case the session check compares `adminSession()` with false, but the flag is false before the call as well. Such a case proves that a refusal opens no session, and it cannot tell whether a refusal closes one.

The session test does cover part of that. In `kLangkahSesi` the wrong password and the gate refusal both follow a successful login, so they show that the session ends. The inactive account comes right after the gate refusal, and the comment there admits that this step proves only that the login opens none. An unknown user and an unreadable row are not tried there at all.

The obstacle in the log checks is `entriLogin`. It sets `mulai` at the first start entry and never clears it, so everything from there on lands in one flat list. With two logins in one log, the second login's entries run on from the first. `NilaiIsActiveLain` works around this by searching the whole log for the single entry with `is_active=2`. The entries for the operator account with a NULL are never examined.

So the first step is to make the log readable per login. I replace `entriLogin` with `loginDalamLog`, which opens a new list at each start entry and appends every later line to the last list. For a log with the start entry for admin, two further entries, and then the start entry for operator with two more, the present function gives one list of six strings. The new one gives two lists of three. Lines before the first login still fall away, and a stray line still ends up in a list, so an exact comparison stays as strict as it is now.

Next, the checks in the body of `JawabanDanLog` should be available to every test that logs in. I move them into the `UjiLogin` fixture as `masuk`, which performs the login, checks the answer, the session and the absence of the password, and returns the entries of that login. `periksa` calls it and compares those entries with the case's expected ones. `LoginPerKasus` then derives from `UjiLogin`, and its test is a single call.

Returning only the last list would hide one kind of fault: a login that writes its start entry twice, or not at all. For that reason the fixture counts its own logins and compares the count with the number of lists in the log. After a second login the log must hold exactly two lists. If it holds three, the count fails even when the last list looks right. Logins made through `callOperation` are not counted, but the session test neither uses these helpers nor compares its log, so the two do not mix.

With that in place, the table can be used a second time. A new test walks through `kKasusLogin` on one App and logs in as operator before each case. The case `akun_tidak_aktif` shows the difference. Today it runs with the session flag false before and after, so it would pass even if the inactive branch left the flag alone. In the new test the flag is true before the login, and the case passes only if the refusal sets it to false.

I could have added a second parameterised test instead of a loop. The fixture copies the database afresh for each test, though, so that would mean one more copy per case, and it would still give each App only two logins. The loop needs one copy and puts all the cases behind one another, which is closer to how a running program is used. The price is that one test name covers many cases, so `periksa` adds the case name to the trace of a failure.

I also add one case to the table, `password_akun_lain`: admin with the password `Operator2025`. On a fresh App it is just another wrong password and gives `kSalah`. In the loop it comes directly after the operator logged in with that very password, so it shows that nothing of the previous login is taken into account.

For failing statements, `KueriGagal` currently renames `user_login` and logs in once, without looking at the session. I keep that first login on the fresh App, so the existing expectation does not change. After that the table gets its name back, operator logs in successfully, and the table is renamed again. The second failure must give the same answer and entries and must also end the session. The login in between shows that the App recovers once the statements work again.

For `is_active`, the value 2 stays and I add -1, since a test for non-zero would take either one as active. With -1, admin must get `kTidakAktif`, an entry with `active=-1`, and a refusal entry ending in `(is_active=-1)`. Setting admin and admin.lama to 1 must then let both in. For admin.lama this also settles that `Lama777` really is its password, which a refusal that ignores the password can never show.

The NULL needs more care. The existing case with a NULL level logs `Attempt to convert null to string.`, but for a number the library probably names another type, and I do not want to pin its wording. The test therefore expects two entries, compares the start entry exactly, and compares the second only up to the error text. That is still more than the present test does for this login, since it looks at the answer alone.

In the session test I reorder nothing, but I put a successful login before the inactive account and add an unknown user after another successful login. A second logout in a row must leave the session closed. Each login step now also carries its expected answer. At present only `ok` is asserted, which says that the operation ran, so a step refused for the wrong reason would pass. Steps without a login carry no answer, hence the `std::optional`.

What I rely on without direct proof is that the inactive account, the unknown user, the unreadable row and the failed statement end an open session as well. The gate refuses first and the password comparison comes last, and both already do so, so the branches between them probably do too. The session is most likely cleared once when a login starts, but that has to be checked by running the tests against the database. If one of these branches turned out to keep the session, the failure would point at a real inconsistency in the login, and I would not loosen the expectation to hide it.

@@ -1,5 +1,6 @@
 // The administrator login against the fixture's accounts, and the session
 // that guards the administrator's operations.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +20,22 @@
 using uji::kNamaSekolah;
 using uji::kSekolah;
 
-// The log's entries without their time: "[LEVEL] message", from the first
-// entry that starts a login on.
-std::vector<std::string> entriLogin(const std::string& log) {
-    // The result is compared as a whole vector, so anything logged before the first login has to
-    // fall away here. A second login in the same log would stay in the result.
-    std::vector<std::string> out;
+// The log's entries without their time, "[LEVEL] message", as one list per
+// login: each list begins with the entry that starts its login.
+std::vector<std::vector<std::string>> loginDalamLog(const std::string& log) {
+    // The lists are compared as whole vectors, so anything logged before the first login has to
+    // fall away here.
+    std::vector<std::vector<std::string>> out;
     std::istringstream in(log);
-    bool mulai = false;
     for (std::string baris; std::getline(in, baris);) {
         // The first "] " closes the time, so the level keeps its own bracket: "[time] [INFO] x"
         // becomes "[INFO] x". A line without "] " is kept whole.
         auto tutup = baris.find("] ");
         std::string entri = tutup == std::string::npos ? baris : baris.substr(tutup + 2);
-        // With position 0, rfind is a prefix test. Once set, mulai is not cleared, so every later
-        // line counts, whatever its level or text.
-        if (entri.rfind("[INFO] Proses login dimulai", 0) == 0) mulai = true;
-        if (mulai) out.push_back(entri);
+        // With position 0, rfind is a prefix test. Every other line belongs to the login started
+        // last, whatever its level or text.
+        if (entri.rfind("[INFO] Proses login dimulai", 0) == 0) out.emplace_back();
+        if (!out.empty()) out.back().push_back(entri);
     }
     return out;
 }
@@ -88,6 +88,10 @@
 std::string gate(const std::string& user, const std::string& level) {
     return "[WARN] Login ditolak (gate instan DB): user '" + user + "' level '" + level + "' bukan Admin";
 }
+// The name is the stored one here, and the active value is given as it was read.
+std::string tidakAktif(const std::string& nama, int aktif) {
+    return "[WARN] Login ditolak: user '" + nama + "' tidak aktif (is_active=" + std::to_string(aktif) + ")";
+}
 std::string berhasil(const std::string& nama, const std::string& level) {
     return "[INFO] Login berhasil untuk: " + nama + " (" + level + ")";
 }
@@ -181,13 +185,13 @@
      "Lama777",
      "20251",
      kTidakAktif,
-     {ditemukan("Admin Lama", "Admin", 0), "[WARN] Login ditolak: user 'Admin Lama' tidak aktif (is_active=0)"}},
+     {ditemukan("Admin Lama", "Admin", 0), tidakAktif("Admin Lama", 0)}},
     {"tidak_aktif_password_tidak_diuji",
      "admin.lama",
      "SalahSekali",
      "20251",
      kTidakAktif,
-     {ditemukan("Admin Lama", "Admin", 0), "[WARN] Login ditolak: user 'Admin Lama' tidak aktif (is_active=0)"}},
+     {ditemukan("Admin Lama", "Admin", 0), tidakAktif("Admin Lama", 0)}},
     {"level_null_baris_tak_terbaca",
      "tanpa.level",
      "TanpaLevel8",
@@ -218,6 +222,14 @@
      "20251",
      kSalah,
      {ditemukan("Administrator Sekolah", "Admin", 1), tidakCocok("admin")}},
+    // The operator's password: it opens that account and no other, also right after the operator
+    // logged in with it.
+    {"password_akun_lain",
+     "admin",
+     "Operator2025",
+     "20251",
+     kSalah,
+     {ditemukan("Administrator Sekolah", "Admin", 1), tidakCocok("admin")}},
     {"user_tidak_ada",
      "tidak.ada",
      "ApaSaja99",
@@ -231,92 +243,166 @@
 // KasusLogin; otherwise failures print the raw bytes of the case, or nothing useful.
 void PrintTo(const KasusLogin& k, std::ostream* os) { *os << k.nama; }
 
-class UjiLogin : public uji::DbTest {};
+// The login that opens the session before another one is tried. Most cases use other accounts, so
+// an answer or an entry left over from this one would show.
+const KasusLogin kMasukOperator = {
+    "masuk_operator",
+    "operator",
+    "Operator2025",
+    "20251",
+    sukses("Operator Sekolah", "admin", "20251"),
+    {ditemukan("Operator Sekolah", "admin", 1), berhasil("Operator Sekolah", "admin")}};
+
+class UjiLogin : public uji::DbTest {
+protected:
+    // Logs in with the values of `k`, checks the answer and the session, and gives the log's
+    // entries of this login. k.log is not looked at.
+    std::vector<std::string> masuk(App& aplikasi, const KasusLogin& k) {
+        ::testing::internal::CaptureStdout();
+        // Called directly and not through callOperation, so the response arrives as a struct and
+        // the real school id and name are passed.
+        LoginResponse r = aplikasi.DoLogin(k.user, k.password, k.semester, kSekolah, kNamaSekolah);
+        const std::string keluaran = ::testing::internal::GetCapturedStdout();
+
+        // Comparing the serialised text checks every serialised field at once and prints both
+        // answers in full on a mismatch.
+        EXPECT_EQ(json(r).dump(), json(k.harapan).dump());
+        EXPECT_EQ(aplikasi.adminSession(), k.harapan.type == "success");
+
+        // Neither the password nor a digest of it is written anywhere.
+        const std::string log = isiLog();
+        for (const std::string& rahasia : {k.password, sha512Hex(k.password)}) {
+            // This searches the whole log, not just the entries of the login. A new case needs a
+            // password that is not empty, since an empty string is found at position 0, and that
+            // is not part of an expected entry: "admin" as a password would match the start entry.
+            EXPECT_EQ(log.find(rahasia), std::string::npos) << rahasia;
+            EXPECT_EQ(keluaran.find(rahasia), std::string::npos) << rahasia;
+        }
+
+        // One start entry per login: without the count, a doubled or missing one could go
+        // unnoticed, since only the last list is given back.
+        ++jumlahLogin_;
+        auto semua = loginDalamLog(log);
+        EXPECT_EQ(semua.size(), jumlahLogin_);
+        return semua.empty() ? std::vector<std::string>{} : semua.back();
+    }
+
+    // The same, with the entries compared to k.log as well. The vectors must match exactly, so an
+    // extra entry, a missing one or a changed order fails.
+    void periksa(App& aplikasi, const KasusLogin& k) {
+        SCOPED_TRACE(k.nama);
+        std::vector<std::string> harapanLog{mulaiLogin(k.user, k.semester)};
+        harapanLog.insert(harapanLog.end(), k.log.begin(), k.log.end());
+        EXPECT_EQ(masuk(aplikasi, k), harapanLog);
+    }
+
+private:
+    // Logins made through masuk in this test; they all write to the same log.
+    std::size_t jumlahLogin_ = 0;
+};
 // Separate from UjiLogin because a GoogleTest suite cannot mix TEST_F and TEST_P.
-class LoginPerKasus : public uji::DbTest, public ::testing::WithParamInterface<KasusLogin> {};
+class LoginPerKasus : public UjiLogin, public ::testing::WithParamInterface<KasusLogin> {};
 
 }  // namespace
 
-TEST_P(LoginPerKasus, JawabanDanLog) {
-    const auto& k = GetParam();
-    ::testing::internal::CaptureStdout();
-    // Called directly and not through callOperation, so the response arrives as a struct and the
-    // real school id and name are passed.
-    LoginResponse r = app().DoLogin(k.user, k.password, k.semester, kSekolah, kNamaSekolah);
-    const std::string keluaran = ::testing::internal::GetCapturedStdout();
-
-    // Comparing the serialised text checks every serialised field at once and prints both answers
-    // in full on a mismatch.
-    EXPECT_EQ(json(r).dump(), json(k.harapan).dump());
-    std::vector<std::string> harapanLog{mulaiLogin(k.user, k.semester)};
-    harapanLog.insert(harapanLog.end(), k.log.begin(), k.log.end());
-    const std::string log = isiLog();
-    // The vectors must match exactly, so an extra entry, a missing one or a changed order fails
-    // the case.
-    EXPECT_EQ(entriLogin(log), harapanLog);
-    EXPECT_EQ(app().adminSession(), k.harapan.type == "success");
-
-    // Neither the password nor a digest of it is written anywhere.
-    for (const std::string& rahasia : {k.password, sha512Hex(k.password)}) {
-        // This searches the whole log, not just the entries of the login. A new case needs a
-        // password that is not empty, since an empty string is found at position 0, and that is
-        // not part of an expected entry: "admin" as a password would match the start entry.
-        EXPECT_EQ(log.find(rahasia), std::string::npos) << rahasia;
-        EXPECT_EQ(keluaran.find(rahasia), std::string::npos) << rahasia;
-    }
-}
+// Each case as the first login of a fresh App.
+TEST_P(LoginPerKasus, JawabanDanLog) { periksa(app(), GetParam()); }
 
 // The name becomes part of the test's name, so each nama must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Login, LoginPerKasus, ::testing::ValuesIn(kKasusLogin),
                          [](const auto& info) { return std::string(info.param.nama); });
 
+// Every case again, all on one App and each right after a login that opened
+// the session: the answer and the entries are those of a first login, and a
+// refusal closes the session.
+TEST_F(UjiLogin, KasusSetelahSesiTerbuka) {
+    // One test for all cases, so that the logins also pile up on the same App.
+    for (const auto& k : kKasusLogin) {
+        periksa(app(), kMasukOperator);
+        periksa(app(), k);
+    }
+}
+
 TEST_F(UjiLogin, TanpaPool) {
     // The credentials below are valid, so the refusal can only come from the absent pool.
     auto tanpa = appTanpaPool();
-    ::testing::internal::CaptureStdout();
-    LoginResponse r = tanpa->DoLogin("admin", "Rahasia#2025", "20251", kSekolah, kNamaSekolah);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(json(r).dump(), json(kBelumSiap).dump());
-    // The start entry is written before the pool is looked at, so both entries are expected, in
-    // this order.
-    EXPECT_EQ(entriLogin(isiLog()),
-              (std::vector<std::string>{mulaiLogin("admin", "20251"),
-                                        "[ERROR] Database belum terhubung saat DoLogin dipanggil"}));
-    EXPECT_FALSE(tanpa->adminSession());
+    // The start entry is written before the pool is looked at, so it is expected here too, ahead
+    // of the error.
+    periksa(*tanpa,
+            {"tanpa_pool",
+             "admin",
+             "Rahasia#2025",
+             "20251",
+             kBelumSiap,
+             {"[ERROR] Database belum terhubung saat DoLogin dipanggil"}});
 }
 
 // Both statements fail: the gate lets the login through to the account
-// statement, whose error text is logged.
+// statement, whose error text is logged. The App logs in again once the
+// statements work, and a failure after that closes the session.
 TEST_F(UjiLogin, KueriGagal) {
+    // The gate's own failure leaves no entry: the account statement's error follows the start
+    // entry directly.
+    const KasusLogin gagal = {"kueri_gagal",
+                              "admin",
+                              "Rahasia#2025",
+                              "20251",
+                              kSalah,
+                              {tidakDitemukan("admin", "relation \"user_login\" does not exist")}};
     // The accounts stay intact under another name; only statements that name user_login break.
     sql("ALTER TABLE user_login RENAME TO user_login_lama");
-    ::testing::internal::CaptureStdout();
-    LoginResponse r = app().DoLogin("admin", "Rahasia#2025", "20251", kSekolah, kNamaSekolah);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(json(r).dump(), json(kSalah).dump());
-    // The gate's own failure leaves no entry: the account statement's error follows the start
-    // entry directly.
-    EXPECT_EQ(entriLogin(isiLog()),
-              (std::vector<std::string>{mulaiLogin("admin", "20251"),
-                                        tidakDitemukan("admin", "relation \"user_login\" does not exist")}));
+    periksa(app(), gagal);
+
+    sql("ALTER TABLE user_login_lama RENAME TO user_login");
+    periksa(app(), kMasukOperator);
+
+    sql("ALTER TABLE user_login RENAME TO user_login_lama");
+    periksa(app(), gagal);
 }
 
 // Any is_active other than 1 is inactive, and a NULL makes the row unreadable.
+// The value counts as it stands at the login, so an account set to 1 gets in.
 TEST_F(UjiLogin, NilaiIsActiveLain) {
-    // 2 is chosen because a plain test for non-zero would take it as active.
-    sql("UPDATE user_login SET is_active = 2 WHERE userid = 'admin'");
+    // 2 and -1 are chosen because a plain test for non-zero would take them as active.
+    for (int aktif : {2, -1}) {
+        SCOPED_TRACE(aktif);
+        sql("UPDATE user_login SET is_active = " + std::to_string(aktif) + " WHERE userid = 'admin'");
+        periksa(app(), kMasukOperator);
+        periksa(app(),
+                {"admin_tidak_aktif",
+                 "admin",
+                 "Rahasia#2025",
+                 "20251",
+                 kTidakAktif,
+                 {ditemukan("Administrator Sekolah", "Admin", aktif), tidakAktif("Administrator Sekolah", aktif)}});
+    }
+
+    sql("UPDATE user_login SET is_active = 1 WHERE userid IN ('admin', 'admin.lama')");
+    periksa(app(),
+            {"admin_aktif_lagi",
+             "admin",
+             "Rahasia#2025",
+             "20251",
+             sukses("Administrator Sekolah", "Admin", "20251"),
+             {ditemukan("Administrator Sekolah", "Admin", 1), berhasil("Administrator Sekolah", "Admin")}});
+    // This also shows that the password of the inactive cases is the right one, which their
+    // answer cannot tell.
+    periksa(app(),
+            {"admin_lama_diaktifkan",
+             "admin.lama",
+             "Lama777",
+             "20251",
+             sukses("Admin Lama", "Admin", "20251"),
+             {ditemukan("Admin Lama", "Admin", 1), berhasil("Admin Lama", "Admin")}});
+
     sql("UPDATE user_login SET is_active = NULL WHERE userid = 'operator'");
-    ::testing::internal::CaptureStdout();
-    LoginResponse dua = app().DoLogin("admin", "Rahasia#2025", "20251", kSekolah, kNamaSekolah);
-    LoginResponse kosong = app().DoLogin("operator", "Operator2025", "20251", kSekolah, kNamaSekolah);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(json(dua).dump(), json(kTidakAktif).dump());
-    EXPECT_EQ(json(kosong).dump(), json(kSalah).dump());
-    // Two logins are in this log, so the one entry is searched for instead of comparing the whole
-    // list.
-    EXPECT_NE(isiLog().find("[WARN] Login ditolak: user 'Administrator Sekolah' tidak aktif (is_active=2)"),
-              std::string::npos);
+    const auto entri = masuk(app(), {"operator_null", "operator", "Operator2025", "20251", kSalah, {}});
+    ASSERT_EQ(entri.size(), 2u);
+    EXPECT_EQ(entri[0], mulaiLogin("operator", "20251"));
+    // The error text is the database library's and names the type that cannot hold a NULL, so the
+    // entry is compared only up to it.
+    EXPECT_EQ(entri[1].rfind(tidakDitemukan("operator", ""), 0), 0u) << entri[1];
 }
 
 namespace {
@@ -332,21 +418,31 @@
     // The session expected after this step, which also picks the address sent and the answers
     // expected.
     bool terbuka;
+    // What a login answers; nothing for a step that is no login.
+    std::optional<LoginResponse> jawaban;
 };
 
 // The steps share one App and run in order, each starting from the session the one before left.
-// The order matters: the wrong password and the gate refusal both follow an open session, so they
-// prove that a refused login closes it. The inactive account follows a closed one and proves only
-// that it opens none.
+// The order matters: each refused login follows an open session, so it proves that the refusal
+// closes it. The second logout follows a closed one and proves that it does no harm.
 const LangkahSesi kLangkahSesi[] = {
-    {"sebelum login", "", "", false},
-    {"login admin", "DoLogin", R"(["admin", "Rahasia#2025", "20251", "", ""])", true},
-    {"logout", "Logout", "[]", false},
-    {"login operator", "DoLogin", R"(["operator", "Operator2025", "20251", "", ""])", true},
-    {"login ditolak password salah", "DoLogin", R"(["admin", "salah", "20251", "", ""])", false},
-    {"login lagi", "DoLogin", R"(["admin", "Rahasia#2025", "", "", ""])", true},
-    {"login ditolak di gate", "DoLogin", R"(["guru.ipa", "GuruIpa6", "20251", "", ""])", false},
-    {"login akun tidak aktif", "DoLogin", R"(["admin.lama", "Lama777", "20251", "", ""])", false},
+    {"sebelum login", "", "", false, {}},
+    {"login admin", "DoLogin", R"(["admin", "Rahasia#2025", "20251", "", ""])", true,
+     sukses("Administrator Sekolah", "Admin", "20251")},
+    {"logout", "Logout", "[]", false, {}},
+    {"logout lagi", "Logout", "[]", false, {}},
+    {"login operator", "DoLogin", R"(["operator", "Operator2025", "20251", "", ""])", true,
+     sukses("Operator Sekolah", "admin", "20251")},
+    {"login ditolak password salah", "DoLogin", R"(["admin", "salah", "20251", "", ""])", false, kSalah},
+    {"login lagi", "DoLogin", R"(["admin", "Rahasia#2025", "", "", ""])", true,
+     sukses("Administrator Sekolah", "Admin", "")},
+    {"login ditolak di gate", "DoLogin", R"(["guru.ipa", "GuruIpa6", "20251", "", ""])", false, kBukanAdmin},
+    {"login sebelum akun tidak aktif", "DoLogin", R"(["operator", "Operator2025", "20251", "", ""])", true,
+     sukses("Operator Sekolah", "admin", "20251")},
+    {"login akun tidak aktif", "DoLogin", R"(["admin.lama", "Lama777", "20251", "", ""])", false, kTidakAktif},
+    {"login sebelum user tidak ada", "DoLogin", R"(["admin", "Rahasia#2025", "20251", "", ""])", true,
+     sukses("Administrator Sekolah", "Admin", "20251")},
+    {"login user tidak ada", "DoLogin", R"(["tidak.ada", "ApaSaja99", "20251", "", ""])", false, kSalah},
 };
 
 }  // namespace
@@ -366,8 +462,12 @@
         SCOPED_TRACE(l.nama);
         if (*l.operasi) {
             // ok tells that the operation ran, not that the login succeeded; the refused logins
-            // also pass here.
-            ASSERT_TRUE(callOperation(app(), l.operasi, l.argumen).ok);
+            // also pass here. The answer tells them apart.
+            CallResult hasil = callOperation(app(), l.operasi, l.argumen);
+            ASSERT_TRUE(hasil.ok);
+            if (l.jawaban) {
+                EXPECT_EQ(json::parse(hasil.json).dump(), json(*l.jawaban).dump());
+            }
         }
         EXPECT_EQ(app().adminSession(), l.terbuka);
 
